The forms suite exercises close requests only on windows that have no close query. A form may refuse to close through OnCloseQuery, or fail while deciding, and a person's unsaved work probably depends on that, yet no test would notice if the Qt backend ignored the answer. Please cover the query on a single window: allowing, refusing and failing, with the failure reported. Also cover a refused window that closes later, and a program hiding its own window without being asked. With the event loop running, a refused close must leave the program going, both for the main window and for another window shown alone.

The closeRequests test describes a close request with four booleans: mainShown, otherShown, closeMain and ends. In every row the target window is expected to go away, because the body checks QVERIFY(!target->Visible()) without any condition. The forms it creates are plain TSampleForm objects and nothing in the body gives them a close query, so the test only covers windows that agree to close.

TForm promises more than that. Its header says that OnCloseQuery is asked when a person closes the window, that false keeps the window open, and that a failure in the query is reported and also keeps it open. The decision itself is in CloseQuery, which both backends share, but the Qt backend has to call it from its close event and respect the result. A backend that dropped that call would still pass the present checks, and a person would lose the window they had asked to keep.

I want two levels of coverage. The first is the form alone, without an event loop, where I can look closely at the answer, the number of times the query ran and the error report. The second is the running loop, where the question is whether the program goes on after a refusal. The second level fits closeRequests, which already has the timeout and the exit code 99 for a loop that is still running.

Both levels need a form whose query can be controlled, so TSampleForm gets an AskOnClose method with three fields beside it: mayClose, failCloseQuery and closeQueries. I prefer a method to setting OnCloseQuery in the constructor. If the constructor set it, every form in the suite would have a query, and the existing rows would stop covering the case in which OnCloseQuery is empty. With an explicit call, a form has a query only when a test asks for one.

The handler increments closeQueries before it can throw, for the same reason that the form's second button counts its click first: a test can then tell a query that failed from one that did not run. The failure is a Failure with the text "I/O error 5", which FormCreate already throws. The error report adds the full stop, so the expected report is "I/O error 5.".

For closeRequests I add a refuses column between closeMain and ends. The four existing rows get false there and keep their other values, and the body calls AskOnClose only when refuses is true. Those rows therefore still close windows whose OnCloseQuery is empty. A separate function for refusals in the loop is possible, but it would repeat the form creation, the queued close and the timeout just to change one condition.

The first new row is refusing_main_window_keeps_the_program, with mainShown, otherShown, closeMain and refuses true and ends false. The main window refuses, so the loop should run until the timer exits with 99, which is what QCOMPARE(code, ends ? 0 : 99) expects. With the present visibility check such a row could not pass, because target is the main form, it is still shown, and QVERIFY(!target->Visible()) fails. With the new check, target->Visible() is compared with refuses, and both are true.

The second new row, refusing_window_alone_keeps_the_program, has the main window hidden and the other one shown, and it asks the other one to close. It is the counterpart of other_window_alone_ends_the_program, where the same close ends the loop with 0. Here the refusal must win: the window is still up, so there is no reason to end. The present line that checks main->Visible() whenever ends is false would fail for this row, since the main form was not shown at all.

That second check therefore has to be stated more precisely. The main window is visible afterwards exactly when it was shown and was not closed, which is mainShown && (!closeMain || refuses). For other_window_hides_while_main_is_shown this gives true, the same demand as before. For main_window_ends_the_program it gives false, which agrees with the check on target. The comparison now runs in every row, including those where the loop ends, so no existing demand becomes weaker.

Visibility alone does not prove that a refusal took place, because a window that did not receive the close request would also stay up and the loop would also time out. For the refusing rows I therefore compare target->closeQueries with 1. The queued lambda calls close() once, and leaving the loop through QCoreApplication::exit(99) does not send close events to the windows, so a single question is the right expectation.

The single-window cases go into a data-driven test with the rows allows, refuses and fails. For allows, mayClose is true, so the form should be hidden and the reports empty. For refuses, mayClose is false, so the form stays visible and nothing is reported, since a refusal is an ordinary answer and not an error. In each row closeQueries must be 1 after one call to close().

The fails row deliberately has mayClose set to true. If the handler reached its return statement the window would close, so only the exception can explain a window that is still open. With failCloseQuery true, the expected result is Visible() true and one report, "I/O error 5.". If mayClose were false in that row, a backend that treated a failure as a refusal could be confused with one that read the stored answer.

A refusal must also not leave the window in a half-closed state. One more test refuses a close, clicks the first button and expects clicks1 to be 1, then sets mayClose to true and closes again. The form must now be hidden and closeQueries must be 2. This would catch a backend that remembers the first answer, or one that stops handling events in a window after its close was ignored.

The last case is the opposite boundary. OnCloseQuery belongs to a person's close request, so a form that the program hides with Hide() must not ask. With mayClose false, Hide() still has to hide the form and closeQueries has to stay 0. I leave the return value of QWidget::close() unchecked throughout, because it depends on how the backend accepts the event, whereas visibility, the reports and the number of questions are what the forms layer promises.

@@ -66,6 +66,19 @@
         created = true;
         if (failCreate) throw Failure("I/O error 5");
     }
+    // Gives the form a close query that the fields below steer. It is not set from the start, so
+    // that the other tests close a form without one.
+    void AskOnClose() {
+        OnCloseQuery = [this] {
+            // Counted before the throw, as the clicks on Button2 are.
+            ++closeQueries;
+            if (failCloseQuery) throw Failure("I/O error 5");
+            return mayClose;
+        };
+    }
+    bool mayClose = true;
+    bool failCloseQuery = false;
+    int closeQueries = 0;
     TEdit* Edit1 = new TEdit(this, 8, 8, 121, 22);
     TButton* Button1 = new TButton(this, 8, 40, 75, 25, "One");
     TButton* Button2 = new TButton(this, 100, 40, 75, 25, "Two");
@@ -179,23 +192,34 @@
     }
 
     // Close requests while the event loop runs: which forms are shown, which one is asked to
-    // close, and whether the loop then ends (with 0) or goes on.
+    // close, whether its close query refuses, and whether the loop then ends (with 0) or goes on.
     void closeRequests_data() {
         QTest::addColumn<bool>("mainShown");
         QTest::addColumn<bool>("otherShown");
         QTest::addColumn<bool>("closeMain");
+        QTest::addColumn<bool>("refuses");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("main_window_ends_the_program") << true << true << true << true;
-        QTest::newRow("hidden_main_window_ends_the_program") << false << true << true << true;
+        QTest::newRow("main_window_ends_the_program") << true << true << true << false << true;
+        QTest::newRow("hidden_main_window_ends_the_program")
+            << false << true << true << false << true;
         // Closing a secondary window ends the loop only when the main one is hidden. This row
         // keeps the main window up, so the loop must still be running when the timeout comes.
-        QTest::newRow("other_window_hides_while_main_is_shown") << true << true << false << false;
-        QTest::newRow("other_window_alone_ends_the_program") << false << true << false << true;
+        QTest::newRow("other_window_hides_while_main_is_shown")
+            << true << true << false << false << false;
+        QTest::newRow("other_window_alone_ends_the_program")
+            << false << true << false << false << true;
+        // A refused close must not end the loop, although the same close would end it if it were
+        // allowed, as the first and the last row above show.
+        QTest::newRow("refusing_main_window_keeps_the_program")
+            << true << true << true << true << false;
+        QTest::newRow("refusing_window_alone_keeps_the_program")
+            << false << true << false << true << false;
     }
     void closeRequests() {
         QFETCH(bool, mainShown);
         QFETCH(bool, otherShown);
         QFETCH(bool, closeMain);
+        QFETCH(bool, refuses);
         QFETCH(bool, ends);
         // The fixture's form is hidden so that it does not count as a shown window beside the two
         // made here.
@@ -210,6 +234,11 @@
         if (mainShown) main->Show();
         if (otherShown) other->Show();
         TSampleForm* target = closeMain ? main : other;
+        // Only a refusing form gets a query; the other rows close a form without one.
+        if (refuses) {
+            target->mayClose = false;
+            target->AskOnClose();
+        }
         // Queued so that the close request arrives inside exec(), where ending the loop has an
         // effect.
         QTimer::singleShot(0, W(target), [target] { W(target)->close(); });
@@ -221,8 +250,12 @@
         timeout.start(500);
         const int code = QApplication::exec();
         QCOMPARE(code, ends ? 0 : 99);
-        QVERIFY(!target->Visible());
-        if (!ends) QVERIFY(main->Visible());
+        QCOMPARE(target->Visible(), refuses);
+        // The main window is up afterwards if it was shown and has not itself been closed.
+        QCOMPARE(main->Visible(), mainShown && (!closeMain || refuses));
+        // A window that the close request did not reach would stay up as well, so the question
+        // itself is checked too.
+        if (refuses) QCOMPARE(target->closeQueries, 1);
         Application->DestroyForms();
     }
 
@@ -232,6 +265,57 @@
         // object must outlive the close, as Visible() and cleanup still use it.
         W(form_)->close();
         QVERIFY(!form_->Visible());
+    }
+
+    // The close query's answer decides whether the window closes; a failure in it is reported and
+    // keeps the window open.
+    void closeQueryDecidesWhetherTheWindowCloses_data() {
+        QTest::addColumn<bool>("mayClose");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("allows") << true << false << false;
+        QTest::newRow("refuses") << false << false << true;
+        // The answer would allow the close, so only the failure can keep this window open.
+        QTest::newRow("fails") << true << true << true;
+    }
+    void closeQueryDecidesWhetherTheWindowCloses() {
+        QFETCH(bool, mayClose);
+        QFETCH(bool, fails);
+        QFETCH(bool, staysOpen);
+        form_->mayClose = mayClose;
+        form_->failCloseQuery = fails;
+        form_->AskOnClose();
+        W(form_)->close();
+        QCOMPARE(form_->closeQueries, 1);
+        QCOMPARE(form_->Visible(), staysOpen);
+        // A refusal is an ordinary answer and reports nothing.
+        std::vector<std::string> expected;
+        if (fails) expected.push_back("I/O error 5.");
+        QCOMPARE(reports_, expected);
+    }
+
+    void aRefusingWindowWorksOnAndClosesWhenAllowed() {
+        form_->mayClose = false;
+        form_->AskOnClose();
+        W(form_)->close();
+        QVERIFY(form_->Visible());
+        // The window that stayed open must still handle its events.
+        QTest::mouseClick(W(form_->Button1), Qt::LeftButton);
+        QCOMPARE(form_->clicks1, 1);
+        // Each close request asks anew, so the first answer does not bind the second.
+        form_->mayClose = true;
+        W(form_)->close();
+        QCOMPARE(form_->closeQueries, 2);
+        QVERIFY(!form_->Visible());
+    }
+
+    void hidingByTheProgramAsksNoCloseQuery() {
+        // The query is for a person's close request; the program may hide its window regardless.
+        form_->mayClose = false;
+        form_->AskOnClose();
+        form_->Hide();
+        QVERIFY(!form_->Visible());
+        QCOMPARE(form_->closeQueries, 0);
     }
 
     void memoLinesDeleteAndAdd() {
